A file created for writing can vanish after a power failure even though its content was synced, because nothing puts its name in the folder on the disk. flush() also reports failure when a signal merely interrupts the sync, and on macOS fsync leaves data in the drive's cache. Saved data should survive once a written file is closed.

A new file's name should be synced when the file is opened, which may make that open slower, but a folder that refuses must not fail it. Interrupted opens and syncs should be repeated, and macOS should get its full sync where supported.

The comment above the destructor promises that a written file reaches the disk before it is closed. The sync behind that promise is flush(), which is a single ::fsync(fd_) == 0. The destructor begins with a writable() check and then probably calls flush(). That call covers the file's content and its inode, but POSIX does not promise that it also covers the directory entry that gives the file its name.

The gap matters for a file that did not exist before. File::open passes O_WRONLY | O_CREAT | O_TRUNC, so the kernel may add a new entry to the parent folder, and at no point there is the folder itself synced. After a power loss the blocks can be safe while the name is gone, which a user experiences as a missing file. When an existing file is rewritten, the entry is already in place, so the folder needs no sync of its own.

There are two weaker spots in the sync call itself. If a signal interrupts ::fsync, it returns -1 with errno set to EINTR, and flush() reports failure although repeating the call would probably succeed. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; F_FULLFSYNC does. I do not know for certain that the program is built for macOS, but testing for the macro costs nothing elsewhere, because that branch is not compiled where F_FULLFSYNC is undefined.

The folder has to be synced from open, not from the destructor. The object carries a descriptor and a mode, while the native path is a local of open, so keeping the path until close would mean a new member in the class. Syncing at open is also sufficient: once the entry is on the disk, the later content sync completes the job. A crash between the two can leave an empty or partly written file, which is no worse than what truncating in place allows today.

I considered writing to a temporary file and renaming it over the target on close. That would protect the old content too, but it changes what callers get: the new file would not appear under its name until close, and the destructor has no way to report a failed rename. It also needs stored state that the class does not have. Syncing the folder keeps the semantics of open and fills the actual hole.

To know whether a file is new, open first tries O_CREAT | O_EXCL in write mode. If that succeeds, the file was created by this call and created becomes true. If it fails for any reason, open goes on to the flags it uses today, O_CREAT | O_TRUNC, so an existing file is emptied as before and the final error comes from the same call as before. Falling through on every error, and not just EEXIST, means that a file system with unusual error codes cannot make a path fail that opens now. The alternative of syncing the folder on every write open is shorter, but it makes each overwrite pay for a sync that it does not need.

Two narrow cases remain where a creation is not recognised. With a dangling symbolic link, the exclusive attempt fails and the second open creates the target, usually in some other folder. A file deleted by another process between the two attempts is the other case. Both then behave exactly as they do today, and I accept that. O_NONBLOCK stays on both attempts, so a FIFO still cannot block the open.

The folder comes from the native path. For "/save/slot1.dat" the last slash is at index 5, so the folder is "/save/". For "/slot1.dat" it is "/", and for a bare "slot1.dat" it is ".". Under the present lines, creating "/save/slot1.dat" syncs nothing but the file; under the new ones "/save/" is opened with O_DIRECTORY and synced before the File is returned. The folder sync is best effort. A folder can allow creating files and yet not be readable, and some file systems refuse to sync a directory. Callers can write there today, so open must not start returning null for it.

The EINTR handling already exists inside transfer, where an interrupted step is repeated with continue. I move that rule into one small helper and use it for the opens and the syncs as well, so there is a single place that decides what an interruption means. In transfer the outcome is unchanged: a step that returns -1 with EINTR and then 4 still adds 4 to done. In flush() the same sequence, -1 with EINTR and then 0, gives false today and gives true afterwards.

For the full sync, F_FULLFSYNC is tried first, and plain fsync follows if the file system does not support it. The exception is EIO. A later fsync could return 0 after the device has already reported a failed write, and flush() would then claim success for lost data, so EIO returns false directly. The price on macOS is a slower flush, which a caller may notice when it saves often.

A test cannot cut the power, but it can pin down the behaviour around the change. Creating a file, writing it and reading it back should work for a path with a folder and for a bare relative name. Opening an existing longer file for writing should still leave just the new bytes. A folder path should still give null in write mode, and creating a file in a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. The existing file system tests already check tell() and seek() on opened files, and those positions are not affected, because a new or emptied file still starts at offset 0.

@@ -7,10 +7,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace qm::os {
 
-// A written file reaches the disk before it is closed.
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openNative(const std::string& native, int flags)
+{
+    return uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); });
+}
+
+// On macOS fsync leaves the data in the drive's cache and F_FULLFSYNC empties that too, but
+// not every file system knows it. An I/O error is final: a later fsync could hide it.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// A file's name is kept by its folder, so syncing the file alone may not save it. Best effort:
+// a folder may allow new files and still refuse to be opened or synced.
+void syncFolderOf(const std::string& nativeFile)
+{
+    const size_t slash = nativeFile.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : nativeFile.substr(0, slash + 1);
+    const int fd = openNative(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
+// The content of a written file reaches the disk before it is closed; open() saw to its name.
 File::~File()
 {
     if (writable())
@@ -20,12 +66,19 @@
 
 // Only a regular file is opened. The open itself does not wait (a FIFO would block it until
 // another process opened its other end); the descriptor blocks again once it is known to be
-// a regular file.
+// a regular file. The name of a newly created file is synced before the file is handed out.
 std::unique_ptr<File> File::open(std::string_view path, Mode mode)
 {
     const std::string native = toNativePath(path);
-    const int flags = mode == Mode::Read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
-    const int fd = ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    int fd = -1;
+    bool created = false;
+    if (mode == Mode::Write) {
+        // Succeeds only for a file that was not there yet.
+        fd = openNative(native, O_WRONLY | O_CREAT | O_EXCL);
+        created = fd >= 0;
+    }
+    if (!created)
+        fd = openNative(native, mode == Mode::Read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC));
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -34,6 +87,8 @@
         ::close(fd);
         return nullptr;
     }
+    if (created)
+        syncFolderOf(native);
     return std::unique_ptr<File>(new File(fd, mode));
 }
 
@@ -45,9 +100,7 @@
 {
     int64_t done = 0;
     while (done < length) {
-        const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return step(done); });
         if (n <= 0)
             break;
         done += n;
@@ -96,7 +149,7 @@
 
 bool File::flush()
 {
-    return ::fsync(fd_) == 0;
+    return syncToDisk(fd_);
 }
 
 } // namespace qm::os
